The local server for the window tests repeats work on every request although most of its answers never change. Each Modrinth search copies the hit list into a fresh JSON document and serialises it again. Each asset and held pack file handler owns its own copy of the bytes, and a request waiting for release already holds another. The sign-in page is pieced together from temporary strings. Make answering these requests cheaper, so that the server adds as little as possible to what the window tests wait for. Statuses, headers, bodies, delays and release order must stay exactly as they are.

The server's job is to answer many small requests while a window test watches the launcher, so the code that matters for speed is what runs inside the route handlers. I look at each handler and ask which part of its answer depends on the request. For the Modrinth search only the choice between two documents does. For an asset object or a held pack file nothing does, apart from whether the request has to wait. For the sign-in page only the link does.

The search handler is the clearest case. It captures `mod_hits` and `pack_hits` as `json::Value` objects, picks one by looking for `modpack` in the query, then builds a new object around a copy of that array and calls `dump()`. The result is the same text every time for the same choice. The CurseForge search right below it is registered as one finished `Reply::json`, so the file already has the better pattern next to the slower one.

The asset handlers have a different cost. The lambda captures `bytes = file.bytes`, so the body is a member of the closure and every copy of the `Handler` copies the body too. The server probably copies a handler out of its route table before calling it, so that it does not hold its lock while a handler waits; that still has to be checked in the server's source. If it does, an asset request pays for one body copy with the handler and another in `Reply::ok(bytes)`.

The waiting branch also builds its answer too early. `held->pass(Reply::ok(bytes))` evaluates its argument first, so each request that waits for the release keeps a finished body in memory until the gate opens. The held pack files do the same with `jar`. Nothing needs that copy before the gate opens.

My approach is to build each fixed answer once and let the handler hold it through a `std::shared_ptr<const Reply>`. A handler returns `Reply` by value, so one copy of the body per answer remains, and I cannot avoid that without changing the server's interface. What disappears is the copy tied to the closure, and for the search the whole JSON construction. The pointee is const, so several connections can read it at once without a lock.

For the waiting requests I add a small function that calls `gate.pass(Reply{})` and only then returns a copy of the shared reply. `Gate::pass` waits until the gate is opened and then answers the reply it was given, so passing an empty one uses it purely as the wait. I prefer this to `wait_for`, which takes a time limit and would need a loop, and which would not count as a handler waiting in `pass` for code that calls `wait_reached`.

Capturing a reference to `file.bytes` would save one more copy per asset at start, and I considered it. It would make each handler depend on `version` living at least as long as the server's connection threads. A shared reply owns its data, so the order in which the objects are destroyed stops mattering, and the one extra copy at start is a fair price for that.

For the search I serialise both documents before the route is registered. A query containing `modpack` gives the pack document, whose array holds the single Day Pack hit, so `total_hits` is 1. Under the present lines that text is produced by copying the array and dumping it on each request; under the new lines the handler returns a copy of the text dumped once. I set `hits` first and `total_hits` second, which keeps the key order even if `json::Value` preserves insertion order, and I read the size before moving the array.

The sign-in page is requested far less often than the assets, so its gain is the smallest, but it belongs to the same question. `query_value` builds a `std::string` key for each lookup and returns another string, and the page is then a chain of `+` temporaries. Since `r.query` outlives the handler call, the lookup can work on views and return a view into it. The fixed markup becomes two constants, and the link is written straight into the body.

The lookup has to accept exactly what it accepts now. With the query `redirect_uri=a%2Fb&state=s1`, the present loop compares `redirect_uri=` at offset 0 and returns `a%2Fb`, and for `state` it moves past the `&` and returns `s1`. The new loop cuts the pair up to the next `&`, checks that the character after the name is `=` and that the pair starts with the name, and returns the same two values. The link is `a/b?code=`, then `auth_code`, then `&state=s1`, both before and after.

Some edges of that lookup need care. A pair such as `state` without `=` must not match, and the size comparison ensures this before the character is read. `state=` gives an empty value, as it does today, and a missing name gives an empty view where it gave an empty string. A longer name such as `statement=x` does not match `state`, because the character after the first five is not `=`. The last pair has no `&` after it, so I clamp `remove_prefix` to the remaining size.

In `mrpack` the jar can be moved into its reply instead of copied, but its digests and its size have to be taken first. I therefore compute `hashes` and `size` right after `mod_jar`, then hand the jar over in whichever of the three branches runs, and the index entry uses the saved values. The entry keeps its four keys in the same order, so the index text is unchanged. If the digests were taken after the move, the pack would describe an empty file and every import would fail its check, so I put a comment at that spot.

The delays and the gating stay as they are. The first file of a held pack keeps its 250 ms delay and is not gated, and the later ones wait for `held`. For the assets, `asked->fetch_add(1)` still runs once per request, and the first `asset_objects / 3` requests are still answered at once, whichever objects they ask for. The counter counts requests rather than objects, and I keep it that way.

The existing window tests are the right check, because they install a version, browse the catalogue and sign in against this server. What they should pin down is that an installation still stands within its assets stage until the release, that the downloaded jars match the digests in the index, and that both kinds of search list their projects. A timing assertion would be fragile on a loaded machine, so I would not add one. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the file uses all three.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/account_test_util.hpp"
 #include "account/skin_test_util.hpp"
@@ -43,33 +46,57 @@
 constexpr std::string_view fabric_version = "0.15.0";
 constexpr std::size_t asset_objects = 90;
 
-// The query value of `name` in a raw query, as sent (the test's values need no decoding).
-std::string query_value(const std::string& query, std::string_view name) {
-    const std::string key = std::string(name) + "=";
-    for (std::size_t at = 0; at < query.size();) {
-        std::size_t end = query.find('&', at);
-        if (end == std::string::npos) end = query.size();
-        if (query.compare(at, key.size(), key) == 0) return query.substr(at + key.size(), end - at - key.size());
-        at = end + 1;
+// The query value of `name` in a raw query, as sent (the test's values need no
+// decoding): a view into `query`, empty when the name is not there.
+std::string_view query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        if (pair.size() > name.size() && pair[name.size()] == '=' && pair.starts_with(name))
+            return pair.substr(name.size() + 1);
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
     }
     return {};
 }
+
+// The account page up to the address of its button, and what follows it.
+constexpr std::string_view page_before_link =
+    "<!doctype html><html><head><meta charset=utf-8><title>Sign in</title></head>"
+    "<body style=\"font-family:sans-serif;padding:2em\"><h1>Stand-in sign-in</h1>"
+    "<a id=\"accept\" href=\"";
+constexpr std::string_view page_after_link = "\">Accept</a></body></html>";
 
 // The account page: one button that goes back to the launcher's redirect
 // address with a code and the state it was given.
 void route_sign_in(HttpsServer& srv) {
     srv.route("/login.live.com/oauth20_authorize.srf", [](const Received& r) {
-        const std::string back = app::percent_decode(query_value(r.query, "redirect_uri")) +
-                                 "?code=" + auth_code + "&state=" + query_value(r.query, "state");
-        Reply page = Reply::ok(
-            "<!doctype html><html><head><meta charset=utf-8><title>Sign in</title></head>"
-            "<body style=\"font-family:sans-serif;padding:2em\"><h1>Stand-in sign-in</h1>"
-            "<a id=\"accept\" href=\"" + back + "\">Accept</a></body></html>");
+        Reply page;
+        // The redirect address and the state both come out of the query, so its size covers them.
+        page.body.reserve(page_before_link.size() + r.query.size() + auth_code.size() + page_after_link.size());
+        page.body.append(page_before_link)
+            .append(app::percent_decode(query_value(r.query, "redirect_uri")))
+            .append("?code=")
+            .append(auth_code)
+            .append("&state=")
+            .append(query_value(r.query, "state"))
+            .append(page_after_link);
         page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         return page;
     });
     route_good_chain(srv);
     route_skin(srv, player_uuid, false, store::read_file(fs::path(QM_SOURCE_DIR) / "ui/art/default-skin.png"));
+}
+
+// A reply made once and answered many times. Handlers hold it by pointer, so
+// copying a handler does not copy the body; only an answer does.
+using SharedReply = std::shared_ptr<const Reply>;
+
+SharedReply shared_reply(Reply reply) { return std::make_shared<const Reply>(std::move(reply)); }
+
+// For a handler: waits until `gate` opens, then answers `reply`. The body is
+// copied after the wait, so a waiting request holds none.
+Reply once_open(Gate& gate, const Reply& reply) {
+    gate.pass(Reply{});
+    return reply;
 }
 
 // A Fabric mod's jar: its fabric.mod.json names it.
@@ -100,24 +127,31 @@
                    HttpsServer* srv = nullptr, std::shared_ptr<Gate> held = nullptr) {
     json::Value files = json::Value::array();
     for (const auto& id : mods) {
-        const std::string jar = mod_jar(id, id);
+        std::string jar = mod_jar(id, id);
+        // What the index says of the jar: taken first, as the jar then moves into its reply.
+        const json::Value hashes = {{"sha1", sha1_of(jar)},
+                                    {"sha512", crypto::hex_digest(crypto::Algo::sha512, jar)}};
+        const std::size_t size = jar.size();
         // Under a name of the pack's own: the catalogue serves its own jar of that mod.
         std::string served = name + "-" + id + "-1.0.0.jar";
         std::replace(served.begin(), served.end(), ' ', '-');
         std::string url;
         if (!held) {
-            url = cat.host_file(served, jar);
+            url = cat.host_file(served, std::move(jar));
         } else if (files.empty()) {
             url = srv->url("/files/" + served);
-            srv->route("/files/" + served, Reply{.body = jar, .delay = std::chrono::milliseconds(250)});
+            srv->route("/files/" + served, Reply{.body = std::move(jar), .delay = std::chrono::milliseconds(250)});
         } else {
             url = srv->url("/files/" + served);
-            srv->route("/files/" + served, [held, jar](const Received&) { return held->pass(Reply::ok(jar)); });
+            srv->route("/files/" + served,
+                       [held, reply = shared_reply(Reply::ok(std::move(jar)))](const Received&) {
+                           return once_open(*held, *reply);
+                       });
         }
         files.push_back({{"path", "mods/" + id + "-1.0.0.jar"},
-                         {"hashes", {{"sha1", sha1_of(jar)}, {"sha512", crypto::hex_digest(crypto::Algo::sha512, jar)}}},
+                         {"hashes", hashes},
                          {"downloads", json::Value::array({url})},
-                         {"fileSize", jar.size()}});
+                         {"fileSize", size}});
     }
     json::Value index = {{"formatVersion", 1},
                          {"game", "minecraft"},
@@ -139,6 +173,15 @@
             {"author", "Tagwerk"},
             {"project_type", std::string(type)},
             {"categories", json::Value::array({"fabric"})}};
+}
+
+// The answer of a Modrinth search that finds `hits`, all on one page.
+Reply search_reply(json::Value hits) {
+    const std::size_t total = hits.size();
+    json::Value page = json::Value::object();
+    page["hits"] = std::move(hits);
+    page["total_hits"] = total;
+    return Reply::json(page.dump());
 }
 
 // Modrinth: two mods (the map needs the library), a third one, and a pack of
@@ -159,10 +202,13 @@
     cat.versions("daypack", {day_version("daypack", {cat.hosted("daypack-1.0.0.mrpack", pack)})});
     json::Value pack_hits = json::Value::array({hit("daypack", "Day Pack", "modpack")});
 
-    srv.route(std::string(mr_base) + "/search", [mod_hits, pack_hits](const Received& r) {
+    // A search has one of two answers, whatever else its query says: both are
+    // serialised here, once, and a request only picks one.
+    const SharedReply mod_page = shared_reply(search_reply(std::move(mod_hits)));
+    const SharedReply pack_page = shared_reply(search_reply(std::move(pack_hits)));
+    srv.route(std::string(mr_base) + "/search", [mod_page, pack_page](const Received& r) {
         const bool packs = r.query.find("modpack") != std::string::npos;
-        const json::Value& hits = packs ? pack_hits : mod_hits;
-        return Reply::json(json::Value{{"hits", hits}, {"total_hits", hits.size()}}.dump());
+        return packs ? *pack_page : *mod_page;
     });
     srv.route(std::string(cf_base) + "/mods/search",
               Reply::json(R"({"data":[],"pagination":{"index":0,"pageSize":20,"resultCount":0,"totalCount":0}})"));
@@ -188,9 +234,9 @@
         auto asked = std::make_shared<std::atomic<std::size_t>>(0);
         for (const auto& file : version.files) {
             if (!file.path.string().starts_with("assets/objects/")) continue;
-            srv.route(file.route, [held, asked, bytes = file.bytes](const Received&) {
-                if (asked->fetch_add(1) < asset_objects / 3) return Reply::ok(bytes);
-                return held->pass(Reply::ok(bytes));
+            srv.route(file.route, [held, asked, reply = shared_reply(Reply::ok(file.bytes))](const Received&) {
+                if (asked->fetch_add(1) < asset_objects / 3) return *reply;
+                return once_open(*held, *reply);
             });
         }
         route_sign_in(srv);
